When a resource store fails to load, its debug line often does not say enough. A file whose size cannot be determined is called too large, a read error looks the same as a short read, and a bad directory entry is not identified. The line should give the real cause and identify the entry, so a broken store can be traced. Which stores load must not change.

`FromFile` puts two unrelated failures in one condition. `GetFileSize` returns 0xFFFFFFFF when it fails, and that value shares a branch with files that really exceed `kStoreMaxFileSize`. If the size query fails, the log therefore says "larger than a store may be", which points at the file's contents when the fault lies in the file system. The read step has a similar flaw: `ok` is false both when `ReadFile` fails and when it succeeds with too few bytes, and both give "could not be read" with no detail. `FromBytes` does name the kind of fault in a directory entry, but in a store with hundreds of entries "bad resource type" does not say where to look.

I split the size check. A result of 0xFFFFFFFF with a zero high part is the failure case and gets its own line with the error code. Any other result with a nonzero high part, or above the limit, keeps the existing text. The kernel layer sets a last error on every failing call, so `GetLastError` is the natural source. I fetch it before `CloseHandle`, because a failing close could replace it. A file of exactly 0xFFFFFFFF bytes would also be taken for a failed query. Clearing the last error first would tell the two apart, but it would disturb thread state for a file that is refused anyway.

For the read, `ok` now means only that the call succeeded or was not needed, and the byte count is compared separately. An empty file still skips `ReadFile`: `got` and `size` are both 0, so it passes on to `FromBytes` as before. If `size` is 100 and the read delivers 60 bytes, the present line ends at "could not be read", while the new one adds "got 60 of 100 bytes". If `ReadFile` fails with `kErrorReadFault`, the new line ends in "error 30".

In the directory loop, a small local lambda wraps `reject` and appends the entry's index, counted from 0 like the loop. Once both keys have been read, it adds them through `KeyText`; before that they are incomplete, so the type and name failures give the index alone. If entry 3 is menu number 101 and its data runs past the end, today's text is "resource data outside the file". The new text continues with "(directory entry 3, type #4, name #101)". Building this only on failure keeps the normal path free of extra string work. I prefer this to changing `reject` itself, since that lambda takes just a reason and has no entry to describe.

The existing wording stays at the start of each message, so a search for the old phrases still finds them. An exact comparison of a whole line would notice the additions, which still has to be checked in the tests. Results do not change: the same inputs give null. A test should capture the debug output for a store with a duplicated key and expect the second entry's index and both keys, then do the same for an entry whose data range is too long.

@@ -574,20 +574,27 @@
     std::memcpy(&entry, bytes.data() + header.directoryOffset + i * sizeof(StoreEntry),
                 sizeof entry);
     Resource r;
+    // Adds the entry's place in the directory, counted from 0, and its keys once both are read.
+    auto rejectEntry = [&](const char* why, bool keysRead) {
+      std::string text = std::string(why) + " (directory entry " + std::to_string(i);
+      if (keysRead) text += ", type " + KeyText(r.type) + ", name " + KeyText(r.name);
+      text += ")";
+      return reject(text.c_str());
+    };
     if (!ReadKey(bytes, entry.typeId, entry.typeNameOffset, &r.type))
-      return reject("bad resource type");
+      return rejectEntry("bad resource type", false);
     if (!ReadKey(bytes, entry.nameId, entry.nameOffset, &r.name))
-      return reject("bad resource name");
+      return rejectEntry("bad resource name", false);
     uint64_t end = static_cast<uint64_t>(entry.dataOffset) + entry.dataSize;
     if (entry.dataOffset < sizeof(StoreHeader) || end > bytes.size()) {
-      return reject("resource data outside the file");
+      return rejectEntry("resource data outside the file", true);
     }
     r.offset = entry.dataOffset;
     r.size = entry.dataSize;
     // The index key is folded, so names that differ in case alone count as the same resource and
     // reject the store.
     if (!store->index_.emplace(IndexKey(r.type, r.name), store->resources_.size()).second) {
-      return reject("a resource appears twice");
+      return rejectEntry("a resource appears twice", true);
     }
     store->resources_.push_back(std::move(r));
   }
@@ -603,20 +610,35 @@
   if (file == kInvalidFileHandle) return nullptr;
   uint32_t high = 0;
   uint32_t size = GetFileSize(file, &high);
-  // 0xFFFFFFFF is the failure value of GetFileSize, and a nonzero high part means 4 GB or more.
-  if (size == 0xFFFFFFFFu || high != 0 || size > kStoreMaxFileSize) {
+  // 0xFFFFFFFF without a high part is the failure value of GetFileSize. The error code is fetched
+  // before CloseHandle, which could replace it.
+  if (size == 0xFFFFFFFFu && high == 0) {
+    uint32_t error = GetLastError();
+    CloseHandle(file);
+    DebugPrintf("Resource store %s could not be read: size unknown, error %u\n", name.c_str(),
+                error);
+    return nullptr;
+  }
+  // A nonzero high part means 4 GB or more.
+  if (high != 0 || size > kStoreMaxFileSize) {
     CloseHandle(file);
     DebugPrintf("Resource store %s rejected: larger than a store may be\n", name.c_str());
     return nullptr;
   }
   std::vector<uint8_t> bytes(size);
   uint32_t got = 0;
-  // An empty file skips the read and is then rejected by FromBytes as shorter than its header. A
-  // short read counts as a failure.
-  bool ok = size == 0 || (ReadFile(file, bytes.data(), size, &got) && got == size);
+  // An empty file skips the read and is then rejected by FromBytes as shorter than its header.
+  bool ok = size == 0 || ReadFile(file, bytes.data(), size, &got);
+  uint32_t error = ok ? kErrorSuccess : GetLastError();
   CloseHandle(file);
   if (!ok) {
-    DebugPrintf("Resource store %s could not be read\n", name.c_str());
+    DebugPrintf("Resource store %s could not be read: error %u\n", name.c_str(), error);
+    return nullptr;
+  }
+  // A short read counts as a failure too, but it leaves no error code to report.
+  if (got != size) {
+    DebugPrintf("Resource store %s could not be read: got %u of %u bytes\n", name.c_str(), got,
+                size);
     return nullptr;
   }
   return FromBytes(std::move(bytes), name);
